The picture fixtures go wrong without a message when they are given extreme sizes. If the pixel count of a solid, checkerboard, gradient, photo-like or noise picture does not fit in a std::int64_t, the image can report one size and store far fewer pixels, and drawing it may then write outside its storage. Such a request should fail at once with std::length_error and a message that gives the size. clearRect should also keep its promise to clip when x + width or y + height overflows, and clear up to the image's edge. Results for ordinary sizes must stay as they are.

Five of the fixtures, solidImage, checkerboard, horizontalGradient, photoLike and noiseImage, pass the caller's width and height straight to the Image constructor. That constructor turns negative sizes into 0, so small mistakes in that direction are harmless. It then multiplies the two sizes as std::int64_t values and converts the product to a vector size. Nothing checks that the product fits, and signed overflow is undefined behaviour.

The dangerous case is a product that wraps to something small. checkerboard(4294967296, 4294967296, 8) asks for 2^64 pixels. On the usual two's complement hardware that product wraps to 0, so the vector holds no pixels while pixelWidth() still returns 4294967296. The drawing loops run over the requested sizes, and their first write through at(0, 0) already lands outside the storage, because at() does no bounds check. A product that wraps to a negative number is luckier: it converts to a huge size, and the vector refuses it with std::length_error.

solidImage and noiseImage fill through pixels(), so they don't write out of bounds themselves. They would still hand back an image whose reported size and storage disagree, and the code under test would be the one to fail, far from the wrong argument. I therefore want all five to make their image in the same way, through one small helper, blankImage, that checks the size before the constructor multiplies. It compares width with the largest std::int64_t divided by height. With integer division, that comparison is true exactly when the product would not fit, and it cannot overflow itself. It only runs when both sizes are positive, so there is no division by zero, and zero or negative sizes still reach the constructor and give an empty image as they do today.

For the example above, the largest std::int64_t divided by 4294967296 is 2147483647. The width is larger than that, so the call throws std::length_error with the text "image fixture of 4294967296 x 4294967296 pixels is too large". I choose std::length_error because it is what the vector throws for a count beyond its own maximum. A test author then sees one exception type for both kinds of impossible size.

A stricter limit is available in kMaxImagePixels, which the platform header describes as the largest image that decoding and resampling will make. I don't want to apply it here. A fixture is a natural way to build an input above that limit in order to test how the program refuses it, and a cap in the fixture would take that away. The aim is to reject sizes that cannot be represented, not sizes that are merely big. Large sizes whose count does fit go on to the allocation exactly as before.

clearRect has the same weakness in its far edges. It computes x + width and y + height before it clips them to the image. A caller who wants to clear everything from column 10 to the right might pass the largest std::int64_t as the width. On a picture 16 pixels wide, the sum in practice wraps to -9223372036854775799, std::min picks that value, and the column loop never runs. The rectangle is documented as clipped, so the right result is to clear columns 10 to 15.

Here an exception would be the wrong answer, because a rectangle that runs past the image is valid input. A second helper, farEdge, works out each far edge. If the start is positive and the length is greater than the largest std::int64_t minus the start, the true sum must lie beyond any image, so the helper returns the image's limit. Otherwise it returns the smaller of the limit and the sum. When the start is zero or negative and the length is positive, the sum cannot overflow, so this case needs no test. For the request above, the helper returns 16.

A length of zero or less needs its own branch, since a very negative x plus a negative width can overflow in the other direction. farEdge returns 0 in that case. The loops start at x0 and y0, which are never below 0, so nothing is cleared, and that is also what a negative width gives today. The existing example still holds: x = -2 with width 5 gives a far edge of 3 on any image at least 3 columns wide, so columns 0 to 2 are cleared.

Existing callers should notice no difference. The largest pictures that the benchmarks request are photoLike(576, 8000, 7) and photoLike(1152, 4000, 7), which are 4,608,000 pixels each. The random draws also keep their order, because the size check uses no random numbers, so each seed gives the same picture as before.

A test should pin down that each of the five fixtures throws std::length_error for 4294967296 by 4294967296, and that a negative width still gives an empty image. For clearRect, I would use a black picture 16 pixels wide, clear it from column 10 with the largest possible width, and check that columns 0 to 9 stay black and the rest become transparent. The same check for rows, and one with both x and width strongly negative that expects an untouched picture, would cover the remaining branches.

@@ -4,12 +4,17 @@
  * seeded by the caller, so a picture depends on the order of the draws: swapping loops or adding a
  * draw changes what a seed gives. Text drawn by pattern() can be compared with blackRows(), except
  * that transparent pixels come back as '.'.
+ *
+ * The pictures made from a width and a height throw std::length_error when their pixel count does
+ * not fit std::int64_t.
  */
 #include "tests/support/image_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tests {
@@ -18,6 +23,29 @@
 using platform::Image;
 
 namespace {
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int64_t>::max();
+
+// A transparent image to draw on. Image multiplies the two sizes unchecked: 2^32 x 2^32 can wrap to
+// a count of 0, and every write would then land outside the pixels. Sizes of 0 or less pass through
+// and give an empty image.
+Image blankImage(std::int64_t width, std::int64_t height, double scale = 1.0) {
+  // Dividing instead of multiplying keeps the check itself from overflowing.
+  if (width > 0 && height > 0 && width > kMaxExtent / height)
+    throw std::length_error("image fixture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels is too large");
+  return Image(width, height, scale);
+}
+
+// The coordinate just past a run of `length` pixels that begins at `start`, cut off at `limit`.
+std::int64_t farEdge(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  // An empty run ends at 0, so a loop that begins at 0 or later does nothing. This also keeps two
+  // very negative values from being added.
+  if (length <= 0) return 0;
+  // The sum would not fit, so it lies past any limit. A start of 0 or less cannot overflow here.
+  if (start > 0 && length > kMaxExtent - start) return limit;
+  return std::min(limit, start + length);
+}
+
 // Values outside the byte range are cut off rather than wrapped: 260 becomes 255 and -3 becomes 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 }  // namespace
@@ -30,13 +58,13 @@
 }
 
 Image solidImage(std::int64_t width, std::int64_t height, ARGBPixel pixel, double scale) {
-  Image img(width, height, scale);
+  Image img = blankImage(width, height, scale);
   std::fill(img.pixels().begin(), img.pixels().end(), pixel);
   return img;
 }
 
 Image checkerboard(std::int64_t width, std::int64_t height, std::int64_t cell, ARGBPixel first, ARGBPixel second) {
-  Image img(width, height);
+  Image img = blankImage(width, height);
   // A cell below 1 counts as 1, which keeps the divisions below from dividing by zero.
   cell = std::max<std::int64_t>(cell, 1);
   for (std::int64_t y = 0; y < height; ++y)
@@ -45,7 +73,7 @@
 }
 
 Image horizontalGradient(std::int64_t width, std::int64_t height) {
-  Image img(width, height);
+  Image img = blankImage(width, height);
   for (std::int64_t x = 0; x < width; ++x) {
     // The last column lands exactly on 255: width 3 gives 0, 127, 255. A single column would
     // divide by zero, so it is black.
@@ -56,7 +84,7 @@
 }
 
 Image photoLike(std::int64_t width, std::int64_t height, std::uint32_t seed) {
-  Image img(width, height);
+  Image img = blankImage(width, height);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   struct Blob {
@@ -93,7 +121,7 @@
 
 Image noiseImage(std::int64_t width, std::int64_t height, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Image img(width, height);
+  Image img = blankImage(width, height);
   for (auto& p : img.pixels()) {
     // Colours are drawn from 0 to a, because a premultiplied colour may not exceed its alpha;
     // alpha 0 forces all three to 0.
@@ -120,8 +148,10 @@
 
 void clearRect(Image& image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
-  // The far edges come from the unclipped x and y: x = -2 with width 5 clears columns 0 to 2.
-  const std::int64_t x1 = std::min(image.pixelWidth(), x + width), y1 = std::min(image.pixelHeight(), y + height);
+  // The far edges come from the unclipped x and y: x = -2 with width 5 clears columns 0 to 2. A
+  // width or height too large to add to x or y clears up to the edge of the image.
+  const std::int64_t x1 = farEdge(x, width, image.pixelWidth());
+  const std::int64_t y1 = farEdge(y, height, image.pixelHeight());
   for (std::int64_t yy = y0; yy < y1; ++yy)
     for (std::int64_t xx = x0; xx < x1; ++xx) image.at(xx, yy) = kTransparent;
 }
